Let --set take its settings from a file. Today each value needs its own --set on the command line, so a plant variant with a dozen changed fields or keys is a long line that has to be retyped or kept in a shell script. Writing --set @FILE should give the settings in FILE, one on each line, at that point among the other --set options. Blank lines and lines starting with # are skipped. An unreadable file or a line that is no setting should be a usage error naming the file, and the line where there is one. The run's outputs must not overwrite FILE.

The --set option collects its values in arguments.setting_texts, and its check accepts a text only when parse_field_setting or plant_file::parse_key_setting can read it. One --set therefore carries exactly one setting. Anyone who keeps a variant of a plant with many changed values has to spell all of them out on every run, and has no place to note what the values are for.

I extend --set with an @FILE form instead of adding a separate option. A field setting starts with digits and a key with letters, digits or underscores, so a leading @ fits neither form and is refused today. No command line that works now changes its meaning. The option is still --set, so whatever the option table says about --set should apply to the file form without a new row. A separate option would also lose its position relative to the --set options around it, and that position matters, because a later setting for the same field or key wins.

CLI11 runs a check on one value and cannot turn that value into several, so the check only lets a text through when it starts with @ and has at least one character after it. The reading happens in read_setting_files, after the parse and before request_of. It builds a new list in which each @FILE is replaced by the settings of that file, and then moves the list into arguments.setting_texts. The code that consumes that vector afterwards sees ordinary settings and needs no special case for files.

Suppose base.set holds a comment line, 5=80, a blank line and 12=1.5, and the user gives --set 5=70 --set @base.set --set 12=2. Under the present check @base.set is refused with the "expected N=VALUE" message, which ends in got '@base.set', and the run stops with a usage error. With the new code the texts become 5=70, 5=80, 12=1.5 and 12=2, in that order. Field 5 ends at 80 because the file comes after the first --set, and field 12 ends at 2 because the last --set comes after the file.

Later code dereferences the parsed settings without testing them, so a line from a file has to pass the same two parsers as a text from the command line. If line 3 of base.set reads 5:80, the run stops with "--set @base.set: line 3: expected N=VALUE or KEY=VALUE, got '5:80'". A line that itself starts with @ fails in the same way, so files do not nest. Spaces, tabs and carriage returns around a line are dropped, which lets a file with Windows line ends work. Only a whole line can be a comment, because a key's value may be any non-empty text and could contain a #.

A single test of eof() after the loop covers the ways reading can fail. A file that cannot be opened makes the first getline fail without reaching the end, and a read error part way also leaves eof unset, whereas a file read to its end sets it, even an empty one. An empty file is accepted and adds no settings. A lone @ is not let through by the check and still gets the present message.

The settings file is now something the run reads, so request_of adds it to request.inputs as "the settings file". The check that keeps an output from replacing an input then covers it too. Whether a file of keys fits a screen file is probably decided in request_problem from the by_field flag, as for a plain --set; that is worth confirming with a test. One consequence is that a missing settings file is reported before any conflict between options that request_problem finds. The fuzz harness also calls parse_command_line, so an argument starting with @ can make it open a file.

Tests should pin the order of settings around an @FILE, skipped blank and comment lines, and a last line without a line end. They should also cover the message with its line number, a missing file, a lone @, and an output such as --save that names the settings file.

@@ -10,6 +10,7 @@
 #include "cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,8 @@
   // Kept as texts because the form they need, N=VALUE or KEY=VALUE, depends on the kind of the
   // --report file, which is known only after the whole parse.
   std::vector<std::string> setting_texts;
+  // The files named by --set @FILE, whose lines read_setting_files puts into setting_texts.
+  std::vector<std::string> setting_files;
   bool optimize = false;
   bool json = false;
   bool strict = false;
@@ -87,11 +90,14 @@
   // value per --set, `--set 5=80 FILE` leaves FILE to the positional argument.
   app.add_option("--set", arguments.setting_texts,
                  "Give field N of a screen file, or the KEY of a plant file (heater.3.ttd, "
-                 "boiler.temperature), the VALUE after the load; repeatable")
-      ->option_text("N=VALUE|KEY=VALUE")
+                 "boiler.temperature), the VALUE after the load; repeatable. @FILE reads "
+                 "settings from FILE, one on each line")
+      ->option_text("N=VALUE|KEY=VALUE|@FILE")
       ->allow_extra_args(false)
       ->check(
           [](const std::string& text) -> std::string {
+            // read_setting_files reads the file after the parse and checks its lines.
+            if (text.size() > 1 && text.starts_with('@')) return {};
             // Both forms pass here, since --report may still follow on the line;
             // parse_command_line later picks the one parser that fits the file.
             if (parse_field_setting(text) || plant_file::parse_key_setting(text)) return {};
@@ -145,6 +151,36 @@
   add_study_options(app, arguments.study);
 }
 
+// Replaces each --set @FILE by the settings of FILE, in its place, so that of two settings for
+// one field or key the later one still wins. Gives what is wrong with a file, if anything.
+std::optional<std::string> read_setting_files(Arguments& arguments) {
+  std::vector<std::string> texts;
+  for (const std::string& text : arguments.setting_texts) {
+    if (!text.starts_with('@')) {
+      texts.push_back(text);
+      continue;
+    }
+    const std::string name = text.substr(1);
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      const auto start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == '#') continue;
+      const std::string setting = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+      if (!parse_field_setting(setting) && !plant_file::parse_key_setting(setting)) {
+        return "--set " + text + ": line " + std::to_string(number) +
+               ": expected N=VALUE or KEY=VALUE, got '" + setting + "'";
+      }
+      texts.push_back(setting);
+    }
+    // A file that did not open, or failed part way, never reaches its end.
+    if (!file.eof()) return "--set " + text + ": cannot read the file";
+    arguments.setting_files.push_back(name);
+  }
+  arguments.setting_texts = std::move(texts);
+  return std::nullopt;
+}
+
 CommandLine usage_error(std::ostream& err, const std::string& message) {
   report_usage_error(err, message);
   return {EXIT_USAGE_ERROR, std::nullopt, {}, std::nullopt};
@@ -184,9 +220,12 @@
   }
   if (parser.steam->count() > 0) request.steam = *parse_steam_choice(arguments.steam);
   for (const std::string& text : arguments.setting_texts) {
-    // The flag is true for N=VALUE. A text marked false has passed the --set check, so it is a
-    // KEY=VALUE setting.
+    // The flag is true for N=VALUE. A text marked false has passed the --set check or that of
+    // read_setting_files, so it is a KEY=VALUE setting.
     request.settings.push_back({text, parse_field_setting(text).has_value()});
+  }
+  for (const std::string& file : arguments.setting_files) {
+    request.inputs.push_back({"the settings file", file});
   }
   for (const app::OptionRule& rule : app::option_rules()) {
     // get_option throws for a name the parser does not define, and this call lies outside the try
@@ -233,6 +272,7 @@
     return {status == 0 ? EXIT_BATCH_OK : EXIT_USAGE_ERROR, std::nullopt, {}, std::nullopt};
   }
 
+  if (const auto problem = read_setting_files(arguments)) return usage_error(err, *problem);
   const app::RunRequest request = request_of(parser, arguments);
   if (const auto problem = app::request_problem(request)) return usage_error(err, *problem);
   if (const auto problem = sweep_kind_problem(request, arguments)) {
